On a KDE desktop, MotionPreference looks at the user's own kdeglobals and at nothing else. If an administrator sets AnimationDurationFactor to 0 in a system-wide kdeglobals, reduced() still says no, although the desktop itself has its animations off. Please let the system-wide files count too. The user's own factor should still win over them, unless a system file locks the setting with KDE's `[$i]` mark on the key, on the [KDE] section or on the whole file. kdeReduced() should therefore also read a factor whose key or [KDE] header carries that mark.

The KDE part of reduced() opens one file. kdeglobalsPath() builds its name from QStandardPaths::writableLocation(GenericConfigLocation), which is the user's configuration directory, and the text goes to motion::kdeReduced(). KDE does not work from that file alone. It layers the kdeglobals files of the system configuration directories under the user's file, and a value from below holds until a file above it says otherwise.

The gap shows in the simplest case. Suppose the system's kdeglobals contains a [KDE] section with AnimationDurationFactor=0, and the user has no kdeglobals. Today the user's path does not open, kde stays false, and reduced() returns false unless the portal or GNOME asks for less motion. The desktop has its animations off while this program keeps moving, which is the mismatch that the class exists to avoid.

The directories are already available from Qt. QStandardPaths::standardLocations() with the same GenericConfigLocation returns the user's directory first and the system directories after it, in falling order of precedence. I prefer that to parsing XDG_CONFIG_DIRS by hand, because Qt applies the default directory when the variable is unset. The first entry is also the directory that writableLocation() gives, so the user's file is still found where it is found now.

The order of reading needs some thought. The cheapest scheme starts at the user's file and stops at the first one that gives an answer. That would be correct if precedence were the whole story, but KDE lets a lower file forbid changes from above by means of the `[$i]` mark. A scheme that starts at the top would have to read the lower files anyway to learn whether one of them locks the setting. I therefore go from the least important file to the user's own, let each readable answer replace the previous one, and stop after a file that locks the setting.

The mark can stand in three places that matter here: after the key, as in AnimationDurationFactor[$i]=0; after the section header, as in [KDE][$i]; and alone on a line, where it covers the whole file. The present parser recognises none of them. It compares the header with exactly "[KDE]" and the key with exactly "AnimationDurationFactor", so both marked spellings fail the comparison and the factor is passed over. Reading the system files without understanding the mark would miss the very files in which an administrator is most likely to have set the value firmly.

One parse now has to yield two facts: the answer, which may be absent, and whether the file locks it. kdeReduced() is declared in the header as returning std::optional<bool>, and the test for this class calls it with a text, so its signature has to stay. I put the parsing into a helper in the anonymous namespace that returns a small struct, KdeWord, and let kdeReduced() return the reduced member of that struct. A second parser just for the mark would mean two loops that must agree about where [KDE] begins and ends.

For unmarked text kdeReduced() gives the results it gives now. The last readable factor in [KDE] wins, 0 or less means true, 0.5 means false, and text that is no number leaves the earlier answer alone. A nested header such as "[KDE][Sub]" does not end with the mark, fails the comparison with "[KDE]" and still ends the section. A lone "[$i]" ends the section too, as any header other than [KDE] does today, because the text left after removing the mark is empty.

What does change for a direct caller of kdeReduced() is marked text. For "[KDE][$i]" followed by "AnimationDurationFactor=0", the present code returns an empty optional, since the header does not equal "[KDE]". With the mark taken off, the header matches and the result is true. This also helps a user's own file that happens to carry the mark, and it is the right reading there, because the mark governs who may override the value and not whether the value applies.

A full example shows the lock at work. The system file has "[KDE][$i]" and a factor of 0, and the user's file has "[KDE]" and a factor of 1. Today only the user's file is read, 1 is greater than 0, and the KDE part is false. In the new order the system file comes first and gives reduced = true and locked = true, the loop stops, and the KDE part is true. Without the mark, the loop would continue, the user's 1 would replace the answer, and the result would be false as it is now.

A lock without a readable factor needs a decision as well. If a system file locks [KDE] but says nothing about the factor, a user's entry has no effect on the desktop, so the loop should stop there too and keep whatever the lower files said. With no answer at all, value_or(false) keeps the present default. In the same way, a user's factor that is no number does not erase a system answer, which extends the rule that already holds within one file.

The size limit stays, applied to each file by itself. A file above 1048576 bytes is skipped whole, and the read remains capped at the same constant. A skipped or missing file contributes neither an answer nor a lock, and the loop moves on to the next one. That keeps one damaged file from silencing the others.

The cost deserves a look, because reduced() is what the overlay's motion query calls, and the files are read from disk each time. The number of reads grows from one to the number of configuration directories, which is usually small, and most of those paths probably do not exist. To offset that, I return portal || gnome || the KDE answer directly, so that no file is opened once either flag is true. The returned value is the same as when the file is read first. I do not cache the KDE answer, since the test expects the file to be read at each question.

Two comments need to move with the code. The opening comment describes kdeglobals as one file that reduced() reads at each call, and it should now speak of the user's file and the system's, read when neither flag has settled the matter. The comment at the size constant should say that the limit applies to each file. The signal side stays as it is: the KDE source still has no flag and does not emit changed().

A test should place temporary directories behind XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that the machine's own files do not leak in. It should pin a system factor of 0 with no user file, a user factor of 1 above an unlocked 0, and the same pair with the lock on the key, on the section and on the whole file. For kdeReduced() it is enough to add marked spellings of the key and the header, next to a "[KDE][Sub]" case that must still say nothing.

@@ -1,8 +1,9 @@
 /*
  * Combines three desktop settings for reduced motion into one yes or no. Construction starts a
  * portal call and a gsettings process; their results arrive later through the Qt event loop and
- * land in two cached flags, and a flip of either flag emits changed(). The third source,
- * kdeglobals, has neither flag nor signal: reduced() reads it from disk at each call. The portal's
+ * land in two cached flags, and a flip of either flag emits changed(). The third source, KDE's
+ * kdeglobals files, has neither flag nor signal: reduced() reads the system's files and the user's
+ * from disk at each call that neither flag has settled already. The portal's
  * change signal and the gsettings monitor feed the same two flags for the rest of the object's
  * life.
  */
@@ -28,7 +29,10 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kReducedMotion[] = "reduced-motion";
-// 1 << 20 is 1048576 bytes: a larger file is skipped whole, not parsed in part.
+// KDE's mark for a key, a section or a file that the files read after it may not override.
+constexpr char kLockMark[] = "[$i]";
+// 1 << 20 is 1048576 bytes, for each file by itself: a larger one is skipped whole, not parsed in
+// part.
 constexpr qint64 kMostKdeglobals = 1 << 20;
 
 // Without an address, libdbus would start a bus of its own for the display.
@@ -51,40 +55,99 @@
     return value;
 }
 
-QString kdeglobalsPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
-}
-
-const QStringList kGnomeKey{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
-
-} // namespace
-
-namespace motion {
+// The least important file first, the user's own last: standardLocations() has them the other way
+// round.
+QStringList kdeglobalsPaths()
+{
+    QStringList paths;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories)
+        paths.prepend(directory + QStringLiteral("/kdeglobals"));
+    return paths;
+}
+
+// What one kdeglobals file says: its answer, if it has one, and whether it locks the setting.
+struct KdeWord {
+    std::optional<bool> reduced;
+    bool locked = false;
+};
+
+// Takes the lock mark off the end of a header or key and tells whether it was there.
+bool takeLockMark(QByteArray &text)
+{
+    if (!text.endsWith(kLockMark))
+        return false;
+    text.chop(int(qstrlen(kLockMark)));
+    text = text.trimmed();
+    return true;
+}
 
 // Walks the lines while remembering whether the current section is [KDE]. The last readable factor
 // wins: "0" gives true, "0.5" gives false, and text that is no number leaves the earlier answer as
 // it was.
-std::optional<bool> kdeReduced(const QByteArray &kdeglobals)
+KdeWord kdeWord(const QByteArray &kdeglobals)
 {
     bool inKde = false;
-    std::optional<bool> answer;
+    KdeWord word;
     for (QByteArray line : kdeglobals.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
+            const bool marked = takeLockMark(line);
             // Any other header ends the section, a nested one such as "[KDE][Sub]" included.
             inKde = line == "[KDE]";
+            // Alone on its line, the mark stands for the whole file.
+            if (marked && (inKde || line.isEmpty()))
+                word.locked = true;
             continue;
         }
         const int equals = line.indexOf('=');
-        if (!inKde || equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor")
-            continue;
+        if (!inKde || equals < 0)
+            continue;
+        QByteArray key = line.left(equals).trimmed();
+        const bool marked = takeLockMark(key);
+        if (key != "AnimationDurationFactor")
+            continue;
+        if (marked)
+            word.locked = true;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok)
-            answer = factor <= 0;
-    }
-    return answer;
+            word.reduced = factor <= 0;
+    }
+    return word;
+}
+
+const QStringList kGnomeKey{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+// The kdeglobals files taken together: a later file overrides an earlier one, up to the first that
+// locks the setting. No answer in any of them counts as no.
+bool kdeAsks()
+{
+    std::optional<bool> answer;
+    const QStringList paths = kdeglobalsPaths();
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A missing file has size 0 and then fails to open. The read is capped too, in case the
+        // file grows after the size check.
+        if (file.size() > kMostKdeglobals || !file.open(QIODevice::ReadOnly))
+            continue;
+        const KdeWord word = kdeWord(file.read(kMostKdeglobals));
+        if (word.reduced)
+            answer = word.reduced;
+        if (word.locked)
+            break;
+    }
+    return answer.value_or(false);
+}
+
+} // namespace
+
+namespace motion {
+
+// One file's answer by itself; whether the file locks it matters only among several.
+std::optional<bool> kdeReduced(const QByteArray &kdeglobals)
+{
+    return kdeWord(kdeglobals).reduced;
 }
 
 } // namespace motion
@@ -119,13 +182,8 @@
 
 bool MotionPreference::reduced() const
 {
-    QFile file(kdeglobalsPath());
-    bool kde = false;
-    // A missing file has size 0 and then fails to open, which leaves kde false. The read is capped
-    // too, in case the file grows after the size check.
-    if (file.size() <= kMostKdeglobals && file.open(QIODevice::ReadOnly))
-        kde = motion::kdeReduced(file.read(kMostKdeglobals)).value_or(false);
-    return portal || gnome || kde;
+    // The files come last, so that none is opened once either flag says yes.
+    return portal || gnome || kdeAsks();
 }
 
 void MotionPreference::askPortal(const char *method)
